The save-folder tests start the real game only with APPDATA pointing at a file, so they never show that the game itself honours XDG_DATA_HOME or HOME, which decide where saves go when APPDATA is not usable. Extend the failed-folder check so that it also covers a folder reached through XDG_DATA_HOME and one reached through HOME. Also check that the game makes its save folder, missing parents included, when it can, and that a relative APPDATA leaves no folder of that name in the working folder. The lookup table should gain rows where XDG_DATA_HOME is set without HOME, and where APPDATA and XDG_DATA_HOME are both relative.

The present test of the real executable sets three variables for the child: the two SDL dummy drivers and an APPDATA that points at a plain file. It then expects the game to exit with 0, to name the folder below that file with the reason "Not a directory", and to leave the root with its single entry. That is a good check of the message, but it exercises just the first of the three sources that plat::SaveFolderBase consults. XDG_DATA_HOME and HOME are inherited from whoever runs the tests, and they have no influence on what is expected.

The lookup table does cover the fallbacks, but it calls plat::SaveFolderBase directly. It cannot show that the game uses that answer when it builds the save folder. If the executable took APPDATA by itself and forgot the other two, the table would still pass, and so would the present child run. On a desktop without APPDATA that mistake would decide where a player's saves land, so it deserves a check on the real program.

The most direct approach is to keep the existing scenario, a file standing where a folder should be, and reach that file through each variable in turn. The scenario has two advantages. The error message reports the exact folder that the game tried to create, so I can tell which variable it followed, and the file blocks any writing below it. Starting a child with a working HOME instead would let libraries create their own caches there, which could upset a strict count of entries.

The expected values follow from the documented rules. Suppose the root is /tmp/t. Today the single run has APPDATA=/tmp/t/file and expects the message to name /tmp/t/file/Aerovinta. With the new cases, an empty APPDATA and XDG_DATA_HOME=/tmp/t/file must name that same folder. With APPDATA=AppData, an empty XDG_DATA_HOME and HOME=/tmp/t/file, the message must name /tmp/t/file/.local/share/Aerovinta, because the HOME fallback appends .local/share.

The reason in the message should stay "Not a directory" for the HOME case, although more components are missing there. plat::CreateFolder is declared to create missing parents, and whether it walks up to the first existing parent or down from the root, the obstacle it meets is the plain file. I infer this from the declaration and from how the standard library's folder creation behaves, so this is the expectation to look at first if that case fails.

Clearing a variable for the child needs a small decision. The environment list in sChildOptions replaces inherited values and has no way to remove one. An empty value is enough, since SaveFolderBase ignores empty values just as it ignores relative ones. The HOME case uses a relative APPDATA rather than an empty one on purpose: a game that accepted it would create AppData in its working folder, and the entry count of 1 would then fail.

A failure alone does not prove that the good path works, so I also want a run in which the folder can be made. With root /tmp/t, APPDATA=AppData and XDG_DATA_HOME=/tmp/t/missing/data, neither missing nor data exists beforehand. After the run, /tmp/t/missing/data/Aerovinta must be a folder, the error output must not contain the creation failure, and /tmp/t/AppData must not exist. I do not count entries in this case, because the game may rightly write other files once it has a save folder. HOME stays inherited here, since XDG_DATA_HOME is absolute and comes first.

Both tests need the same child set-up: the dummy drivers, the immediate quit request and the 1500 millisecond settle time. Repeating those lines would invite the two copies to drift apart, so I move them into a local helper, RunGame, which takes the working folder and the variables that differ. The driver values, the settle time and the executable path stay as they are. I keep the helper in the anonymous namespace, because its fixed settle time and quit condition suit these tests and are not a general interface for ChildProcess.h.

The table should gain matching rows, so that a wrong lookup can be told apart from a game that ignores the lookup. The row just above the gap has a relative APPDATA with a good /xdg, but there APPDATA is the only value to be skipped. I add one where APPDATA is "AppData" and XDG_DATA_HOME is "data", which must yield /home/ann/.local/share. Another leaves HOME unset while XDG_DATA_HOME is /xdg and must yield /xdg, which guards against requiring HOME too early. A last one has all three relative and must yield nothing.

With several runs inside one test, a failure has to say which run it belongs to. SCOPED_TRACE with the last variable of the case does that, because the last entry is always the one that decides the folder. The three runs share one root, and the entry count is checked after each of them, so a stray file is reported under the first run that leaves it behind.

The cost is time. Each child runs at least 1.5 seconds before it is asked to quit, so the executable tests go from one such wait to four, about 6 seconds in total. I accept that, since a shorter settle time could end the game before it reaches the folder creation. Nothing in the program needs to change: these checks describe the behaviour that SaveFolderBase and CreateFolder already promise, and the original APPDATA case keeps every one of its expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,19 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Runs the real executable in `folder` without a window or sound, with `variables` (NAME=value) replacing the
+// inherited ones, and asks it to quit once it has had time to start.
+sChildResult RunGame(const std::string& folder, const std::vector<std::string>& variables)
+{
+    sChildOptions options;
+    options.folder = folder;
+    options.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    options.environment.insert(options.environment.end(), variables.begin(), variables.end());
+    options.quitWhen = [] { return true; };
+    options.settle = std::chrono::milliseconds(1500);
+    return RunChild({AEROVINTA_GAME_DIR "/aerovinta"}, options);
+}
 } // namespace
 
 // APPDATA first, then XDG_DATA_HOME, then HOME/.local/share; as the XDG base-directory rules say, an empty
@@ -62,6 +76,8 @@
         {unset, "/xdg", "/home/ann", "/xdg"},
         {"", "/xdg", "/home/ann", "/xdg"},
         {"AppData", "/xdg", "/home/ann", "/xdg"},
+        {unset, "/xdg", unset, "/xdg"},
+        {"AppData", "data", "/home/ann", "/home/ann/.local/share"},
         {unset, unset, "/home/ann", "/home/ann/.local/share"},
         {unset, "", "/home/ann", "/home/ann/.local/share"},
         {unset, "relative/data", "/home/ann", "/home/ann/.local/share"},
@@ -69,6 +85,7 @@
         {unset, unset, unset, unset},
         {unset, unset, "", unset},
         {unset, "data", "home", unset},
+        {"AppData", "data", "home", unset},
     };
     for (const auto& c : cases)
     {
@@ -81,23 +98,48 @@
     }
 }
 
-// The real executable with a save folder that cannot be made (a file stands where a folder should be): the
-// message names the folder and the reason, and the game runs on without writing anything.
+// The real executable with a save folder that can be made: it is created with its missing parents, and the
+// relative APPDATA before it leaves nothing in the working folder.
+TEST(SaveFolder, AFolderWithMissingParentsIsMade)
+{
+    const cTempFolder folder("aerovinta-newfolder");
+    const fs::path root = folder.path;
+    const fs::path base = root / "missing" / "data";
+    const sChildResult run = RunGame(root.string(), {"APPDATA=AppData", "XDG_DATA_HOME=" + base.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Unable to create the save folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(plat::FolderExists((base / "Aerovinta").string())) << run.err;
+    EXPECT_FALSE(fs::exists(root / "AppData")) << "relative APPDATA used";
+}
+
+// The real executable with a save folder that cannot be made (a file stands where a folder should be),
+// whichever variable leads there: the message names the folder and the reason, and the game runs on without
+// writing anything.
 TEST(SaveFolder, AFolderThatCannotBeMadeIsNamed)
 {
     const cTempFolder folder("aerovinta-nofolder");
     const fs::path root = folder.path;
     std::ofstream(root / "file") << "not a folder";
-    sChildOptions options;
-    options.folder = root.string();
-    options.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                           "APPDATA=" + (root / "file").string()};
-    options.quitWhen = [] { return true; };
-    options.settle = std::chrono::milliseconds(1500);
-    const sChildResult run = RunChild({AEROVINTA_GAME_DIR "/aerovinta"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = "Error! Unable to create the save folder " +
-                                 (root / "file" / "Aerovinta").string() + " (Not a directory).";
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "nothing written";
+    const std::string file = (root / "file").string();
+    const struct
+    {
+        std::vector<std::string> variables; // the last one decides the folder
+        fs::path saveFolder;
+    } cases[] = {
+        {{"APPDATA=" + file}, root / "file" / "Aerovinta"},
+        {{"APPDATA=", "XDG_DATA_HOME=" + file}, root / "file" / "Aerovinta"},
+        {{"APPDATA=AppData", "XDG_DATA_HOME=", "HOME=" + file},
+         root / "file" / ".local" / "share" / "Aerovinta"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variables.back());
+        const sChildResult run = RunGame(root.string(), c.variables);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string expected =
+            "Error! Unable to create the save folder " + c.saveFolder.string() + " (Not a directory).";
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
+            << "nothing written";
+    }
 }
